Several CAM view program tests hand their simulated user input to the program one queued answer at a time, followed by the call under test. In the option menu, point input, layout conversion and aperture editor tests, this makes a session hard to read. In the editor tests, a run of empty answers does not show which one keeps a value and which one ends the session. Have these tests state each session's answers together with the step that uses them, without the repetition. The answers, their order and every existing check must stay as they are.

These tests drive the program by queuing answers before the call that consumes them. `choose` queues a menu line, `text` queues a typed answer, and `hg_storeiactitem` queues a point that is ended by a particular button. The call under test follows, usually `runmenufct`, `inpoint` or `egbsetmasks`. The mechanism is sound, but the sessions are written at the level of single queue entries, and the same short sequences appear again and again.

The aperture editor tests suffer most. `EditorChangesARowAndTheRecordAndTheTableStoresUnchanged` has eleven consecutive `text` calls before `egbsetmasks`. They are two passes over a row with five answers each, plus an empty answer that ends the editor. Only the trailing comments reveal this structure, and the three empty answers in the middle have no comment at all.

`EditorRedrawFollowsTheNewSize` is harder still, because it has no comments. Its second session queues "1", "q", "2" and then three empty strings. The first two of those leave the mode and the D-code alone, and the third one ends the editor. A reader has to count prompts to find that out. If somebody adds or drops one of these lines, the remaining answers shift to the wrong prompts, and the failure then shows up far from the mistake.

The natural unit here is a row, so I describe it as one: a small struct `typedrow` with the row number, shape, size, mode and D-code as they are typed. A function `editrows` takes a list of rows, queues the five answers of each row, queues the closing empty answer and returns the result of `egbsetmasks`. The end of the session then sits in one place and can no longer be confused with a kept value.

For the first editor test, the present lines queue "3", "r", "0.5", "f", "20", then "3", "", "", "", "21", and finally "". With `editrows({{"3", "r", "0.5", "f", "20"}, {"3", "", "", "", "21"}})` the loop produces the same ten answers in the same order, and the helper adds the final "". The editor therefore receives identical input, and the checks that follow still expect D-code 21, shape 1 and mode 1 in `gbmtab[2]`.

In the redraw test the first session becomes a single row "1", "q", "0.2", "f", "20". The second becomes "1", "q", "2", "", "". The pixel count in colour 12 is still taken between the two sessions, and the comparison after the second one does not change. The order matters there, because `small` has to be measured while the smaller aperture is on the screen.

The option menu tests repeat a shorter pair: `choose` with a line, then `runmenufct` with the code. This occurs for the codes in the `opts` table, for 302 and 307 in the format test, for 110 in the outline test and for 207 in the conversion test. The chosen line and the menu code belong together, so `runchoosing(code, line)` queues the line and returns the dispatcher's result.

The conversion through code 207 goes one step further, because its successful case also types the file and the layout name after choosing line 1. I give `runchoosing` an optional list of typed answers for this. The present lines queue line 1, then the path, then "board", and then call `runmenufct(207, 0)`. The call `runchoosing(207, 1, {file.c_str(), "board"})` does the same. The cancelled case with line 9000 and the placement case with line 0 pass no typed answers, so nothing extra is left in the queue.

`InpointJumpsAbsoluteAndRelativeWithPolarInput` has its own pattern: a point at (0, 0) with button value 32 or 64, a line of menu 117, some typed answers, and `inpoint`. Only the button, the line, the answers and the starting x differ between the three sessions. A helper `jump` placed next to that test takes exactly those four values and the two output pointers. The relative case becomes `jump(64, 2, {"@", "1", "90"}, 96, &x, &y)`, which still starts from (96, 0) and still expects a point 1 mm above it.

I want the assertions to stay in the tests. If the helpers contained `ASSERT_EQ`, they would have to return void, a fatal failure would leave only the helper, and the reported line would be the helper's. Since `runchoosing`, `jump` and `editrows` return the result of the function they call, each `ASSERT_EQ` or `EXPECT_EQ` keeps its strictness and its position in the test. The two format calls whose result is not checked today stay unchecked, since this work is about how input is written.

I also consider one general script type that mixes menu lines, typed texts and points in a single list. It would need tagged values or overloads, and the editor rows would still be a flat run of strings, so the main readability problem would remain. Three small functions for three kinds of session, with `answers` underneath for the typed part, are simpler. They can stay in this test source, because the fixture already offers `text` and `choose` as static members that free functions can call.

There are a few language details to check. The braced lists contain commas, but inside `ASSERT_EQ` they are enclosed by the parentheses of the helper call, so the macro does not split them. The helpers pass on plain `const char *` values, so the end of the temporary list does no harm: the literals live for the whole program, and `file` outlives the conversion call. `<initializer_list>` is already included by the scratch directory support that the fixture uses, so no further include is needed.

One property has to survive: every wait must find its answer. The fixture reports a failure when a wait finds no queued answer, so a missing entry would be noticed, whereas a surplus one could leak into the next call of the same test. That is why I compare the sequences one by one. The cancelled jump, for instance, passes an empty list and so queues just the button point and line 4, as it does now.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. These are the -1 from the cancelled jump, the kept option values after line 9000, the written "board" element and the D-code moved to 21. What has to be confirmed is that the whole test program still compiles and passes with each check intact.

@@ -19,6 +19,22 @@
 using namespace plotsee;
 
 const char *const GB20 = "%FSLAX23Y23*%\n%ADD10C,0.010*%\n%ADD11R,0.020X0.040*%\n";
+
+// Queues typed answers in the order of the prompts that take them.
+void answers(std::initializer_list<const char *> typed)
+{
+    for (const char *t : typed)
+        PvHeadless::text(t);
+}
+
+// Runs menu function `code` with `line` chosen in its option menu and the
+// typed answers for the prompts after it; the dispatcher's result.
+int runchoosing(int code, int line, std::initializer_list<const char *> typed = {})
+{
+    PvHeadless::choose(line);
+    answers(typed);
+    return runmenufct(code, 0);
+}
 
 TEST(PvCmdLine, WrongCallsPrintTheMessageAndEndWithAnError)
 {
@@ -54,25 +70,20 @@
                 {308, &camview::gbextmode}, {309, &camview::gboptmode}};
     for (auto &o : opts) {
         *o.value = 1;
-        choose(9000);
-        EXPECT_EQ(runmenufct(o.code, 0), 0);
+        EXPECT_EQ(runchoosing(o.code, 9000), 0);
         EXPECT_EQ(*o.value, 1) << o.code;
-        choose(0);
-        EXPECT_EQ(runmenufct(o.code, 0), 0);
+        EXPECT_EQ(runchoosing(o.code, 0), 0);
         EXPECT_EQ(*o.value, 0) << o.code;
     }
     camview::gbunitmode = 0;
-    choose(9000);
-    runmenufct(302, 0);
+    runchoosing(302, 9000);
     EXPECT_EQ(camview::gbunitmode, 0);
 }
 
 TEST_F(PvDispatch, Format24WithLeadingZerosReadsGerberAndExcellonPaddedToSixDigits)
 {
-    choose(1);   // Gerber 2.4
-    ASSERT_EQ(runmenufct(302, 0), 0);
-    choose(1);   // leading zeros
-    ASSERT_EQ(runmenufct(307, 0), 0);
+    ASSERT_EQ(runchoosing(302, 1), 0);   // Gerber 2.4
+    ASSERT_EQ(runchoosing(307, 1), 0);   // leading zeros
     EXPECT_EQ(camview::gbpadzeros, 6);
     EXPECT_EQ(camview::excpadzeros, 6);
     EXPECT_DOUBLE_EQ(camview::excoutconv, camview::gboutconv);
@@ -89,8 +100,7 @@
     EXPECT_FLOAT_EQ(camview::dtabl[0].holes[0].x, 192.0f);
     EXPECT_FLOAT_EQ(camview::dtabl[0].holes[0].y, 96.0f);
     // Back to 2.3: the padding follows the format.
-    choose(0);
-    runmenufct(302, 0);
+    runchoosing(302, 0);
     EXPECT_EQ(camview::gbpadzeros, 5);
 }
 
@@ -154,31 +164,31 @@
     EXPECT_DOUBLE_EQ(y, -70);
 }
 
+// Point input from (fromx, 0) ended with `button`, then `line` of menu 117
+// and the typed answers; the result of inpoint.
+int jump(int button, int line, std::initializer_list<const char *> typed, double fromx, double *x,
+         double *y)
+{
+    hg_storeiactitem(HG_IACTPOINT, 1, 0, 0, nullptr, 0, 0, button);
+    PvHeadless::choose(line);
+    answers(typed);
+    return inpoint(0, fromx, 0, x, y);
+}
+
 TEST_F(PvDispatch, InpointJumpsAbsoluteAndRelativeWithPolarInput)
 {
     double x, y;
     // Ended with the right button: menu 117, "&Sprung absolut" to (1 mm, 2 mm).
-    hg_storeiactitem(HG_IACTPOINT, 1, 0, 0, nullptr, 0, 0, 32);
-    choose(3);
-    text("1");
-    text("2");
-    ASSERT_EQ(inpoint(0, 0, 0, &x, &y), 0);
+    ASSERT_EQ(jump(32, 3, {"1", "2"}, 0, &x, &y), 0);
     EXPECT_NEAR(x, VF_MMPERDSU, 1e-6);
     EXPECT_NEAR(y, 2 * VF_MMPERDSU, 1e-6);
     // The middle button, "Sprung relati&v" from (96, 0) in polar form: 1 mm
     // at 90 degrees.
-    hg_storeiactitem(HG_IACTPOINT, 1, 0, 0, nullptr, 0, 0, 64);
-    choose(2);
-    text("@");
-    text("1");
-    text("90");
-    ASSERT_EQ(inpoint(0, 96, 0, &x, &y), 0);
+    ASSERT_EQ(jump(64, 2, {"@", "1", "90"}, 96, &x, &y), 0);
     EXPECT_NEAR(x, 96, 1e-6);
     EXPECT_NEAR(y, VF_MMPERDSU, 1e-6);
     // "&Abbruch".
-    hg_storeiactitem(HG_IACTPOINT, 1, 0, 0, nullptr, 0, 0, 32);
-    choose(4);
-    EXPECT_EQ(inpoint(0, 0, 0, &x, &y), -1);
+    EXPECT_EQ(jump(32, 4, {}, 0, &x, &y), -1);
 }
 
 // ---- Redraw and report -------------------------------------------------------------
@@ -264,20 +274,24 @@
 
 using PvAper = PvHeadless;
 
+// One row as it is typed into the editor; "" keeps a value.
+struct typedrow {
+    const char *row, *shape, *size, *mode, *dcode;
+};
+
+// Runs the editor over the typed rows and ends it; the editor's result.
+int editrows(std::initializer_list<typedrow> rows)
+{
+    for (const typedrow &r : rows)
+        answers({r.row, r.shape, r.size, r.mode, r.dcode});
+    PvHeadless::text("");   // end
+    return egbsetmasks();
+}
+
 TEST_F(PvAper, EditorChangesARowAndTheRecordAndTheTableStoresUnchanged)
 {
-    text("3");       // row 3
-    text("r");       // round
-    text("0.5");     // 0.5 mm
-    text("f");       // flash
-    text("20");      // D20
-    text("3");       // row 3 again: move it to D21
-    text("");
-    text("");
-    text("");
-    text("21");
-    text("");        // end
-    ASSERT_EQ(egbsetmasks(), 0);
+    // Row 3: round, 0.5 mm, flash, D20; then row 3 again: move it to D21.
+    ASSERT_EQ(editrows({{"3", "r", "0.5", "f", "20"}, {"3", "", "", "", "21"}}), 0);
     EXPECT_EQ(gbmtab[2].dcode, 21);
     EXPECT_EQ(gbmtab[2].shape, 1);
     EXPECT_EQ(gbmtab[2].mode, 1);
@@ -305,21 +319,9 @@
 {
     ASSERT_EQ(cv_readtext("%FSLAX23Y23*%\nD20*\nX500Y500D03*\nM02*\n"), 0);
     camview::aper[20]->flashcol = 12;
-    text("1");
-    text("q");
-    text("0.2");
-    text("f");
-    text("20");
-    text("");
-    ASSERT_EQ(egbsetmasks(), 0);
+    ASSERT_EQ(editrows({{"1", "q", "0.2", "f", "20"}}), 0);
     long small = inkof(12);
-    text("1");
-    text("q");
-    text("2");
-    text("");
-    text("");
-    text("");
-    ASSERT_EQ(egbsetmasks(), 0);
+    ASSERT_EQ(editrows({{"1", "q", "2", "", ""}}), 0);
     EXPECT_GT(inkof(12), small * 10);
 }
 
@@ -412,14 +414,10 @@
     std::string file = cv_scratch("conv.ddb");
     unlink(file.c_str());
     // Cancelled mode: nothing written.
-    choose(9000);
-    EXPECT_EQ(runmenufct(207, 0), 0);
+    EXPECT_EQ(runchoosing(207, 9000), 0);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     // Connectivity mode, file and layout name typed.
-    choose(1);
-    text(file.c_str());
-    text("board");
-    EXPECT_EQ(runmenufct(207, 0), 0);
+    EXPECT_EQ(runchoosing(207, 1, {file.c_str(), "board"}), 0);
     EXPECT_STREQ(dialtext, "Es wurden keine Fehler festgestellt.");
     ddb_handle h = f_open(file.c_str(), 0);
     ASSERT_GE(h, 0);
@@ -428,8 +426,7 @@
     f_end(h);
     f_close(h);
     // Placement mode without a via D-code is refused with its reason.
-    choose(0);
-    EXPECT_EQ(runmenufct(207, 0), 0);
+    EXPECT_EQ(runchoosing(207, 0), 0);
     EXPECT_STRNE(dialtext, "Es wurden keine Fehler festgestellt.");
 }
 
@@ -518,17 +515,14 @@
     long filled = inkof(4);
     EXPECT_GT(filled, 0);
     EXPECT_EQ(inkof(12), 0);
-    choose(1);
-    ASSERT_EQ(runmenufct(110, 0), 0);
+    ASSERT_EQ(runchoosing(110, 1), 0);
     EXPECT_EQ(borderline, 1);
     EXPECT_GT(inkof(12), 0);
     EXPECT_GT(inkof(4), filled / 2);
     // A cancelled choice keeps the mode; filled again.
-    choose(9000);
-    ASSERT_EQ(runmenufct(110, 0), 0);
+    ASSERT_EQ(runchoosing(110, 9000), 0);
     EXPECT_EQ(borderline, 1);
-    choose(0);
-    ASSERT_EQ(runmenufct(110, 0), 0);
+    ASSERT_EQ(runchoosing(110, 0), 0);
     EXPECT_EQ(inkof(12), 0);
 }
 
